The print tests claim more than they check. The slow-spooler test says that two queued reports come out whole and in order, but it looks only for their headings, so a truncated or mixed report would pass. When the spooler is missing or fails, only one word of the report left in printer.prn is checked. A run where lpr is the only spooler is not tested. Please check those reports from heading to totals, separately per job. Also look for every entry of the cashbook and bank reports, and cover printing through lpr and a spooler that reads the report before failing.

The weakest spot is the end of the slow-spooler test. Its comment promises "The two reports in the order printed, each whole", but the code only finds "Cashbook   home.vcd" and "Due dates   home.vcd" in printed.txt, compares the two positions and makes sure that "Tip" is absent. None of this looks below a heading, so the word "whole" in the comment has no check behind it.

That matters because this is the test where damage is most likely. The first stand-in is still waiting when the second print is requested, and the program must not write printer.prn again until the first job has read it. If it did, the likely result would be a cut-off report or one with the wrong contents, and the present checks accept many such results.

Suppose printed.txt holds the cashbook heading and its underline, then @@END@@, then a complete due dates report and a second @@END@@. Today both find calls succeed, the cashbook position is 0 and therefore less than the due dates position, and "Tip" is missing, so these checks pass although every cashbook row is lost. With the new checks, the first job is examined by itself: its heading matches, the search for "|    4 |    100.00 |" returns npos, and the test fails with the job's text in the message.

The end marks already allow this separation, since each stand-in that records its input writes @@END@@ after the file. I let printedJobs cut printed.txt at "@@END@@\n" and return the text of each job. Whatever follows the last mark must be empty, otherwise the helper reports a failure, so half a job at the end cannot go unnoticed.

The test of the individual windows already has a good check of a single report: the heading comes first and is underlined, and the other expected strings follow in order. I move that into expectReport instead of writing a second, weaker version for the slow test. I considered simply adding more find calls on the whole of printed.txt, but a total found somewhere in the file does not show which job it belongs to.

The windows test must lose nothing by this. At present it demands that the first end mark sits exactly 8 characters before the end of the file, which means one job with nothing after it. The new form says the same in two parts: printedJobs rejects text after the last mark, and the caller expects a size of 1. An empty file gives zero jobs and fails the size check, and the guard on jobs.empty() keeps the loop going to the next case without indexing an empty vector.

Inside expectReport I also move the search position past each match. The present loop continues from the start of the string it just found, so an expected string could be satisfied by text inside the previous match. No expected string relies on that now, because the rows and the totals stand on separate lines, but advancing makes "in this order" strictly true.

The cashbook and due dates reports are now expected in more than one test, so their strings become kCashbookReport and kDueReport. The cashbook list also gains "Salary" and "Bread", between the code and amount of the first entry and the total. The bank case gains "Wage" after "Rent". The bank total of 1200.00 already implies that deposit, but a total alone does not prove that the entry's own row was printed. The one-entry card and due dates reports already name their entry.

In the slow test I then expect exactly two jobs, the first matching kCashbookReport and the second kDueReport. I also check that "Gas" is not in the cashbook job and "Salary" is not in the due dates job, which catches contents leaking from one report into the other. "Tip" is typed after both prints were requested, so it must be missing from each job, as it is today from the whole file. The check of the three exported cashbook rows moves ahead of the ASSERT on the job count, so that a wrong count does not hide it.

The missing or failing spooler test has the same gap on a smaller scale. It reads printer.prn and looks for "Salary" alone, so a file that ends after the first entry would pass. The report left there is what the user has instead of a print, so it should satisfy kCashbookReport as well. That list contains "Salary", so the old requirement survives inside the stronger one. This relies on printer.prn being the same file that lp receives, which the tests already imply.

That test has only one way for lp to fail: exit at once with status 3. I add a stand-in that reads its argument first and then exits with 4, and I expect "lp ended with status 4". It shows that the logged number comes from the spooler, and that reading the report does not count as a successful print. I avoid status 1 because logHas searches for text, and "status 1" would also match a message about 127.

The message "Neither lp nor lpr was found" means that lpr is looked for too, yet no stand-in has that name. A new test puts only bin/lpr on the PATH, prints the cashbook, and expects one whole report and no such message in the log. I infer that lpr probably receives the file as its first argument just as lp does, so the same recording script can serve for both.

One detail of that script has to change. With the PATH reduced to the stand-in's folder, a plain cat would not be found, while echo is built into the shell. I therefore call /bin/cat in kRecordingLp and say why in its comment. The slow test keeps its own script, which needs sleep and does not restrict the PATH.

Failures inside a shared helper point at the helper's line, which would be hard to place when two reports are checked in one test. For that reason expectReport adds a SCOPED_TRACE with the expected heading, and each check prints the report it examined. I leave out the exact length of the underline and the layout of the history windows, because the existing expectations do not settle them and a guess there could fail against a correct program.

@@ -1,6 +1,6 @@
 // Printing from each window through a stand-in spooler: what is printed (the sheet or history the
-// user is in, with its heading and totals), a spooler that is missing or fails, and a slow one,
-// which the program does not wait for.
+// user is in, with its heading and totals), lpr where there is no lp, a spooler that is missing or
+// fails, and a slow one, which the program does not wait for.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,48 @@
 }
 
 const std::string kOpenHome = "key Ctrl+O\n" + steps::fileName("home");
-// Each job's file is added to printed.txt, a line "@@END@@" after it.
-const char* kRecordingLp = "#!/bin/sh\ncat \"$1\" >> printed.txt\necho @@END@@ >> printed.txt\n";
+// Each job's file is added to printed.txt, a line "@@END@@" after it. cat is called by its path,
+// as the PATH may hold nothing but the stand-in.
+const char* kRecordingLp =
+    "#!/bin/sh\n/bin/cat \"$1\" >> printed.txt\necho @@END@@ >> printed.txt\n";
+const std::string kJobEnd = "@@END@@\n";
+
+// Reports of home.vcd: the heading, then what stands below it, in this order.
+const std::vector<std::string> kCashbookReport = {
+    "Cashbook   home.vcd   1.12.2003 - 5.12.2003", "|    4 |    100.00 |", "Salary", "Bread",
+    "|Total     |      |    100.00 |     30.00 |     70.00 |"};
+const std::vector<std::string> kDueReport = {
+    "Due dates   home.vcd   4.9.2003 - 4.9.2003", "Gas",
+    "|Total     |          |    -60.00 |    -60.00 |"};
+
+// The jobs in printed.txt in the order printed, without their end marks. Text after the last
+// mark, a job cut short, fails the test.
+std::vector<std::string> printedJobs(const Session& s) {
+    const std::string printed = s.read("printed.txt");
+    std::vector<std::string> jobs;
+    size_t start = 0;
+    for (size_t end = printed.find(kJobEnd); end != std::string::npos;
+         end = printed.find(kJobEnd, start)) {
+        jobs.push_back(printed.substr(start, end - start));
+        start = end + kJobEnd.size();
+    }
+    EXPECT_EQ(printed.substr(start), "") << "after the last job";
+    return jobs;
+}
+
+// The report begins with its heading, lines[0], underlined, and holds the other lines after it,
+// in this order.
+void expectReport(const std::string& report, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(lines[0]);
+    EXPECT_EQ(report.rfind(lines[0] + "\n====", 0), 0u) << report;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = report.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line << " in\n" << report;
+        if (at == std::string::npos) return;
+        at += line.size();
+    }
+}
 
 TEST(Print, EachWindowPrintsWhatItShowsUnderAHeading) {
     struct Case {
@@ -35,11 +75,10 @@
     const Case cases[] = {
         {"cashbook, with its codes and totals",
          "key F5\nkey Ctrl+P\n",
-         {"Cashbook   home.vcd   1.12.2003 - 5.12.2003", "|    4 |    100.00 |",
-          "|Total     |      |    100.00 |     30.00 |     70.00 |"}},
+         kCashbookReport},
         {"bank account window",
          "key F6\nkey Ctrl+P\n",
-         {"Bank account   home.vcd   1.11.2003 - 3.11.2003", "Withdrawal", "Rent",
+         {"Bank account   home.vcd   1.11.2003 - 3.11.2003", "Withdrawal", "Rent", "Wage",
           "|      |Total     |     450.00 |    1200.00 |     750.00 |"}},
         {"credit card",
          "key F8\nkey Ctrl+P\n",
@@ -47,8 +86,7 @@
           "|Total     |      |      0.00 |"}},
         {"due dates",
          "key F7\nkey Ctrl+P\n",
-         {"Due dates   home.vcd   4.9.2003 - 4.9.2003", "Gas",
-          "|Total     |          |    -60.00 |    -60.00 |"}},
+         kDueReport},
         {"history of the cashbook",
          "key F5\nkey F11\nkey Alt+P\n",
          {"Cashbook - balance by month   home.vcd   1.12.2003 - 5.12.2003", "70.00"}},
@@ -64,16 +102,9 @@
         s.makeExecutable("lp");
         const auto r = s.run(kOpenHome + c.script);
         EXPECT_EQ(r.status, 0);
-        const std::string printed = s.read("printed.txt");
-        // One job, the heading first and underlined.
-        EXPECT_EQ(printed.find("@@END@@\n"), printed.size() - 8) << printed;
-        EXPECT_EQ(printed.rfind(c.lines[0] + "\n====", 0), 0u) << printed;
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            at = printed.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in\n" << printed;
-            if (at == std::string::npos) break;
-        }
+        const std::vector<std::string> jobs = printedJobs(s);
+        EXPECT_EQ(jobs.size(), 1u) << s.read("printed.txt");
+        if (!jobs.empty()) expectReport(jobs[0], c.lines);
     }
 }
 
@@ -88,6 +119,8 @@
     const Case cases[] = {
         {"none", nullptr, "Neither lp nor lpr was found"},
         {"lp fails", "#!/bin/sh\nexit 3\n", "lp ended with status 3"},
+        {"lp reads the report, then fails", "#!/bin/sh\ncat \"$1\" > /dev/null\nexit 4\n",
+         "lp ended with status 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +139,7 @@
                              "screenshot told.png\nkey Enter\nscreenshot after.png\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(s.logHas(c.logged)) << s.read("errors.log");
-        EXPECT_NE(s.read("printer.prn").find("Salary"), std::string::npos);
+        expectReport(s.read("printer.prn"), kCashbookReport);
         const Picture sheet = s.picture("sheet.png"), told = s.picture("told.png"),
                       after = s.picture("after.png");
         ASSERT_TRUE(sheet.loaded() && told.loaded() && after.loaded());
@@ -114,6 +147,23 @@
         EXPECT_GT(sheet.differences(told), 1000);
         EXPECT_EQ(sheet.differences(after), 0);
     }
+}
+
+// Where there is no lp, lpr gets the report, and no spooler is reported missing.
+TEST(Print, LprPrintsWhereThereIsNoLp) {
+    Session s;
+    writeHome(s);
+    std::filesystem::create_directories(s.path("bin"));
+    s.write("bin/lpr", kRecordingLp);
+    s.makeExecutable("bin/lpr");
+    // Only the folder of the stand-in, so that no lp of the system is found.
+    s.setEnv("PATH", s.path("bin"));
+    const auto r = s.run(kOpenHome + "key F5\nkey Ctrl+P\nwait 20000\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(s.logHas("Neither lp nor lpr was found")) << s.read("errors.log");
+    const std::vector<std::string> jobs = printedJobs(s);
+    ASSERT_EQ(jobs.size(), 1u) << s.read("printed.txt");
+    expectReport(jobs[0], kCashbookReport);
 }
 
 // A slow spooler runs beside the program: the user goes on working (here: types an entry and
@@ -135,15 +185,16 @@
                          steps::fileName("saved") + "wait 30000\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.read("lp.log"), "while-running\nwhile-running\n");
-    // The two reports in the order printed, each whole.
-    const std::string printed = s.read("printed.txt");
-    const size_t cash = printed.find("Cashbook   home.vcd"),
-                 due = printed.find("Due dates   home.vcd");
-    EXPECT_NE(cash, std::string::npos) << printed;
-    EXPECT_NE(due, std::string::npos) << printed;
-    EXPECT_LT(cash, due);
-    EXPECT_EQ(printed.find("Tip"), std::string::npos);
     EXPECT_EQ(s.exportRows("saved.vcd", "cash").size(), 3u);
+    // The two reports in the order printed, each whole, with nothing of the other one and
+    // without the entry typed after them.
+    const std::vector<std::string> jobs = printedJobs(s);
+    ASSERT_EQ(jobs.size(), 2u) << s.read("printed.txt");
+    expectReport(jobs[0], kCashbookReport);
+    expectReport(jobs[1], kDueReport);
+    EXPECT_EQ(jobs[0].find("Gas"), std::string::npos) << jobs[0];
+    EXPECT_EQ(jobs[1].find("Salary"), std::string::npos) << jobs[1];
+    for (const std::string& job : jobs) EXPECT_EQ(job.find("Tip"), std::string::npos) << job;
 }
 
 }  // namespace print_test
